When an early check fails in the process-group cancel test or the host-death test, cleanup is skipped. The first aborts the whole test program, and the second leaves its forked host running. Both should stop what they started and report an ordinary failure.

Both tests put an ASSERT between starting something and stopping it. A failed ASSERT returns from the test body at once. In the cancel test that return destroys `runner` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore takes down the test program and every test still to run. In the other test the return skips `::kill(host, SIGKILL)` and `::waitpid`, so the host stays behind, probably still waiting for its child.

I store the early observations in plain variables, do the cleanup, and assert afterwards. A scope guard for each test would also work, but each test has a single cleanup point, so reordering is shorter and keeps the sequence readable. Whether the grandchild is alive must still be sampled before `cancel` is set, because after a successful cancel it should be gone and the check would mean nothing. In the host test the pid can be read after the kill, since the check needs the number only afterwards.

Suppose `pids` never appears. Today `eventually` gives false, the ASSERT returns, and the program terminates. With the new order `started` is false, `grandchild` is 0 and `alive` is false without probing pid 0. Then `cancel` becomes true, the thread is joined, and the test fails with "the child never started its grandchild". If the file appears and holds 4242 for a live process, `alive` is true and the test goes on to compare `result` with `process_cancelled`, as it does now.

The reordering brings one new hazard. If the fork fails, `host` is -1. Today the pid file then never appears, so the ASSERT returns before the kill. With the kill moved ahead of that check, `::kill(-1, SIGKILL)` would hit every process the user may signal. The test therefore has to reject -1 before it waits or kills. The existing expectations all stay, and the passing path still pins down the same behaviour.

@@ -174,11 +174,15 @@
     int result = 0;
     std::thread runner([&] { result = run_child_process({"/bin/sh", "-c", script}, {}, &cancel); });
     // Cancelling before the pid file exists would not show that the grandchild was killed too.
-    ASSERT_TRUE(eventually([&] { return fs::exists(pids); })) << "the child never started its grandchild";
-    const pid_t grandchild = std::stoi(read_text(pids));
-    ASSERT_FALSE(process_gone(grandchild));
+    const bool started = eventually([&] { return fs::exists(pids); });
+    const pid_t grandchild = started ? std::stoi(read_text(pids)) : 0;
+    const bool alive = started && !process_gone(grandchild);
+    // Joined before an assertion can leave the test, since destroying a joinable thread would end
+    // the whole test program.
     cancel = true;
     runner.join();
+    ASSERT_TRUE(started) << "the child never started its grandchild";
+    ASSERT_TRUE(alive) << "the grandchild was gone before the cancel";
     EXPECT_EQ(result, process_cancelled);
     // The grandchild dies as well, which shows the cancel reached the whole group and not only the
     // shell.
@@ -244,10 +248,14 @@
     if (host == 0) {
         ::_exit(run_process({"/bin/sh", "-c", script}, {}));
     }
-    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); })) << "the child never started";
-    const pid_t child = std::stoi(read_text(pid_file));
+    // A failed fork gives -1, and a kill of -1 would reach every process the user may signal.
+    ASSERT_NE(host, -1);
+    const bool started = eventually([&] { return fs::exists(pid_file); });
+    // The host is ended before an assertion can leave the test, so a failure leaves none behind.
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
+    ASSERT_TRUE(started) << "the child never started";
+    const pid_t child = std::stoi(read_text(pid_file));
     // With the host gone, its child goes too, here a sleep that kept the shell's pid through exec.
     EXPECT_TRUE(eventually([&] { return process_gone(child); }));
 }
